An InstanceChannel copes badly with later starts that give up or have to queue. On Linux, when the running program is too busy to accept and its queue is full, knock() can wait far beyond the timeout it was given, so the new start hangs too. On both platforms a knock whose caller has already gone still emits knocked(), long after anyone is waiting. On Windows a caller that leaves before the pipe is served can leave the channel deaf for good. Knocks should keep to their timeout, abandoned ones should be passed over silently, and the channel should stay reachable.

The weak spot is the later start that does not stay until it is answered. The channel works when the running program is idle and takes each caller at once. It works less well when that program is busy for a while, because callers then run out of time and leave, or pile up behind each other. Three separate pieces of code mishandle this, and they all come from the same assumption: that a caller is still there when its turn comes.

The first piece is the Linux side of knock(). It calls ::connect directly, with nothing that ties the call to the deadline. A stream connect in the Unix domain normally succeeds at once, but when the listener's queue is full it waits for room. On a blocking socket, which this one probably is, that wait has no limit. The deadline probably governs only the later wait for the answer, so it never comes into play if connect does not return.

The queue fills easily, because a connection whose caller has closed it still occupies a place until the listener accepts it. If the running program's event loop is stuck and the user starts the program again and again, each start that gives up leaves its place taken. Eventually one start finds the queue full and blocks. The program calls knock(folder, kAnswerTimeoutMs) as the condition of an if, so it clearly expects an answer within that time, whether true or false.

The second piece is the server's view of those abandoned connections. The Linux handleEvent accepts one connection and emits knocked() without checking whether anybody is at the other end. When a stuck program recovers, it therefore announces every abandoned start in turn. Those callers have already been told false and have gone their own way, so the late signals serve nobody. The Windows branch has the same fault: once the knock byte has been read, it emits knocked() even if the caller has closed its end.

The third piece is waitForClient on Windows, and it is the worst of the three because the damage is permanent. If ConnectNamedPipe fails with anything except ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, the notifier is disabled. ERROR_NO_DATA is one of those other errors, and it only means that a client connected and closed again before the call. In the ERROR_PIPE_CONNECTED case the bool that startRead returns is ignored. If that read cannot start, no operation is outstanding and the event has nothing left to signal it.

For the Linux connect I choose SO_SNDTIMEO, because the kernel applies it to this wait and wakes the caller as soon as a place becomes free. The obvious alternative is a non-blocking socket, but a full queue then gives EAGAIN immediately, and there is nothing useful to poll for on an unconnected Unix socket. I would need a loop of short sleeps, which either wastes time or reacts late. A helper, connectBefore, keeps the option and the connect together. It needs sys/time.h for timeval.

Two details matter in that helper. A timeval of zero means no limit at all, so the wait is never set below one millisecond, even when the deadline has just passed. With a timeout of 0, knock() therefore still gets one real attempt to connect, and that succeeds whenever the queue has room. A signal can also interrupt the wait with EINTR, so the helper tries again with the time that is left, unless the deadline has expired. Any other error returns false at once.

As an example, take knock() with a timeout of 1500 against a full queue that nobody empties. Under the present lines connect waits until a place becomes free, which may be never, and the new process hangs with it. Under the new lines tv_sec is 1 and tv_usec is at most 500000. The connect fails after about a second and a half, and answered is false. If a place becomes free after 300 milliseconds instead, connect succeeds and about 1200 milliseconds remain for the answer.

To detect an abandoned caller I use what each platform already reports. On Linux, poll with no requested events and a timeout of zero still sets POLLHUP once the peer has closed. On Windows, PeekNamedPipe fails on a pipe whose client end is closed, and it takes no data out of the pipe. I give both helpers the name callerGone, so that the two handlers read alike. Neither check blocks the event loop.

In the Linux handler I clear abandoned connections in a loop, rather than dropping one and returning to the event loop. Suppose three starts have given up and a fourth is still waiting. The present lines emit knocked() for the first, and the fourth has to wait until the slots have run for all three. The new lines close those three in a single pass, emit knocked() once for the fourth and answer it. If no caller is left, accept4 fails and the existing check returns without emitting anything.

On Windows the check joins the condition that guards knocked(). An abandoned knock leaves goOn false, just as a failed read does, so it needs no handling of its own. A caller may still leave between the check and the answer, and then knocked() is emitted for it after all. That window is short unless the slots themselves are slow, and no check made before the signal can close it. The same holds on Linux, where the send that follows may simply fail.

For waitForClient I turn the single attempt into a loop. ERROR_NO_DATA and a read that cannot start both lead to DisconnectNamedPipe and another ConnectNamedPipe. The loop goes round only when yet another client has come and gone in that short moment, so it soon settles on ERROR_IO_PENDING or on a read in progress. Calling the function recursively would do the same, but a loop is plainer and leaves the stack alone. An unknown error still disables the notifier, because retrying it could spin.

Nothing changes for a caller that waits and is served: it connects, knocked() is emitted, and the answer follows once the slots have returned. What the rest of the program can notice is limited to the cases above. A false result arrives on time, and knocked() stays silent for starts that have already left. The public functions keep their signatures, and the bytes that pass between the two processes stay as they are.

Tests should pin down the behaviour from outside. One listens without running the event loop, knocks with short timeouts until the queue is full, and checks that a further knock still returns false in roughly its own time. It then runs the event loop and expects no knocked() at all. Another lets one knock expire, starts a second from a thread and expects exactly one signal and a true result. On Windows, a client that opens the pipe and closes it at once should leave the next knock answered.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -54,6 +55,13 @@
     return DWORD(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Whether the caller has closed its end of the connected pipe, as it does when
+// its timeout runs out. Takes nothing out of the pipe.
+bool callerGone(HANDLE pipe)
+{
+    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 // One byte written or read on an overlapped handle, cancelled at the deadline.
 bool transferByte(HANDLE pipe, HANDLE event, char* byte, bool write, const QDeadlineTimer& deadline)
 {
@@ -81,6 +89,33 @@
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     return address;
+}
+
+// Connects, waiting for room in the listener's queue no longer than the
+// deadline allows: the queue fills up while the running program is too busy to
+// accept, and callers that gave up keep their places in it.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline)
+{
+    do {
+        // A limit of zero would mean no limit, hence the one millisecond.
+        const qint64 waitMs = qMax<qint64>(1, deadline.remainingTime());
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = waitMs % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+    } while (errno == EINTR && !deadline.hasExpired());
+    return false;
+}
+
+// Whether the caller has closed its end of the accepted connection, as it does
+// when its timeout runs out. POLLHUP is reported without being asked for.
+bool callerGone(int fd)
+{
+    pollfd caller{fd, 0, 0};
+    return ::poll(&caller, 1, 0) == 1 && (caller.revents & POLLHUP) != 0;
 }
 
 #endif
@@ -133,15 +168,28 @@
 
 void InstanceChannel::waitForClient()
 {
-    m_step = Step::WaitingForClient;
-    m_pending->overlapped = OVERLAPPED{};
-    m_pending->overlapped.hEvent = m_event;
-    if (!::ConnectNamedPipe(m_pipe, &m_pending->overlapped)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) // came between the pipe's creation and this call
-            startRead();
-        else if (error != ERROR_IO_PENDING)
+    // Goes round again only for a caller that came and left before it could be
+    // served: the pipe must let go of it before the next one can connect.
+    for (;;) {
+        m_step = Step::WaitingForClient;
+        m_pending->overlapped = OVERLAPPED{};
+        m_pending->overlapped.hEvent = m_event;
+        if (::ConnectNamedPipe(m_pipe, &m_pending->overlapped))
+            return;
+        switch (::GetLastError()) {
+        case ERROR_IO_PENDING:
+            return;
+        case ERROR_PIPE_CONNECTED: // came before this call
+            if (startRead())
+                return;
+            break;
+        case ERROR_NO_DATA: // came before this call and has hung up already
+            break;
+        default:
             m_notifier->setEnabled(false);
+            return;
+        }
+        ::DisconnectNamedPipe(m_pipe);
     }
 }
 
@@ -163,7 +211,10 @@
     bool goOn = false;
     if (done && m_step == Step::WaitingForClient) {
         goOn = startRead();
-    } else if (done && m_step == Step::ReadingKnock && transferred == 1 && m_pending->byte == kKnock) {
+    } else if (done && m_step == Step::ReadingKnock && transferred == 1 && m_pending->byte == kKnock &&
+               !callerGone(m_pipe)) {
+        // The byte outlives its caller in the pipe: a knock that was given up
+        // while the event loop was busy is passed over.
         emit knocked();
         char answer = kAnswer;
         // The answer stays in the pipe until the caller has read it and hung
@@ -231,7 +282,12 @@
 
 void InstanceChannel::handleEvent()
 {
-    const int caller = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Callers that gave up while the event loop was busy still stand in the
+    // queue, ahead of one that waits: they are passed over.
+    int caller = -1;
+    while ((caller = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0 &&
+           callerGone(caller))
+        ::close(caller);
     if (caller < 0)
         return;
     emit knocked();
@@ -253,7 +309,7 @@
     socklen_t peerSize = sizeof peer;
     // Only this user's program counts: anyone may take a name in the
     // abstract namespace.
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    bool answered = connectBefore(fd, address, length, deadline) &&
                     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
                     peer.uid == ::getuid();
     if (answered) {
